The test that a workspace keeps both browser panels saves two workspace files and removes them with the same loop at its start and at its end. The closing loop runs only when the test gets that far. A failed ASSERT in between leaves both files in the user data's Workspaces folder, where only a later run with the same process id would clear them. The two files should be gone after the test however it ends, with the naming and clean-up stated once. What the test checks about the panels must stay as it is, and a failed removal must still fail the test.

The workspace test builds two names from the process id, `name` and `none`, and a lambda `file` that turns a name into a path under `platform::Folders::userData() / "Workspaces"`. It then runs a loop over both names that removes their files. The last statement of the test is that same loop again. The name, the path and the two removals all belong to one thing, a workspace that exists only for this test, but they are spread over the body and tied together by the lambda.

The repetition also hides a weakness. The closing loop is an ordinary statement at the end of the body, and `ASSERT_TRUE` returns from the body when it fails. Once the first save succeeds, there are three more such assertions on saving and loading, and a failure in any of them skips the clean-up. An exception, for example from reading the saved file, would skip it too.

Take a run with process id 4242. The names are "Browsers 4242" and "No Browsers 4242", and both files are saved. Suppose `loadWorkspace(name)` then answers false. Under the present lines the test returns at that assertion and both files stay in the folder. The opening loop of a later run removes them only if that run also has process id 4242, because any other run looks for other names. With clean-up tied to scope, the same failure is still reported at the same assertion, and both files are removed as the body returns.

I therefore put the name, the path and both removals into a small class, `ScratchWorkspace`. Its constructor takes the title, appends a space and the process id, works out the path and removes whatever is already there. Its destructor removes the file again. The test declares two of them, `withPanels` and `withoutPanels`, and asks them for `name()` and `file()`. For process id 4242 the names come out exactly as today, and the path is assembled from the same folder and the same `shell::kWorkspaceExtension`.

A smaller step would be a second lambda that holds the loop and is called at both ends. That removes the repeated line but keeps the weakness, since the second call would still be skipped by an early return. Moving the clean-up into a GoogleTest fixture's `TearDown` would solve the early return, but the tests here are plain `TEST` cases, and a fixture for a single one of them would carry the names far from where they are used. A scoped object keeps them in the test body.

The destructor needs some care over errors. The present closing loop uses the overload of `std::filesystem::remove` that throws, so a file that cannot be removed fails the test. Destructors are `noexcept` by default, so the same call there would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path and the error's message. A failed removal therefore still fails the test, and the remaining tests still run. It has to be an EXPECT and not an ASSERT, because an ASSERT contains a `return` with a value, which a destructor does not accept.

The constructor keeps the throwing overload. If an old file cannot be removed at the start, the test should stop there, as it does now. Neither overload treats a missing file as an error, so the first run on a clean folder passes through the constructor quietly. The destructor is equally quiet when the test ends before a workspace has been saved.

The order of construction and destruction matters in two places. Inside the class, `file_` is computed from `name_`, so `name_` has to be declared first. In the test, both objects are declared after `program`, so they are destroyed before it. The files are thus removed while the program is still alive, which is also when the closing loop removes them today. The user data folder is likewise still asked for only after the program has started.

I delete the copy constructor and the copy assignment. A copy would remove the file when it went out of scope, possibly while the original was still in use, and nothing in the test needs one. The only new header is `<system_error>`, for `std::error_code`. The comments about the process id and about leftovers of an earlier run move to the class, because that is where the behaviour now lives.

The test itself already pins down what has to hold. Saving and loading use the same names as before, the saved text is read from the same path, and the visibility and frame checks do not change. I see no need for a separate test of the helper. A wrong path would probably show at once when the saved file is read back, and a failed removal is reported by the helper's own expectation.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,36 @@
 searchui::VSearchWindows& Windows() {
   return dynamic_cast<searchui::VSearchWindows&>(frontend::implementation<searchui::SearchWindows>());
 }
+
+// A workspace that exists only for one test. Its file is removed when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class ScratchWorkspace {
+ public:
+  // The process id keeps the files of test runs going on at the same time apart.
+  explicit ScratchWorkspace(const std::string& title)
+      : name_(title + " " + std::to_string(getpid())),
+        file_(platform::Folders::userData() / "Workspaces" / (name_ + std::string(shell::kWorkspaceExtension))) {
+    // Clears what an earlier run with the same process id may have left. Removing a file that
+    // doesn't exist is no error.
+    std::filesystem::remove(file_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~ScratchWorkspace() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << file_ << ": " << error.message();
+  }
+  ScratchWorkspace(const ScratchWorkspace&) = delete;
+  ScratchWorkspace& operator=(const ScratchWorkspace&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  // The path is made from the name, so the name must be declared first.
+  const std::string name_;
+  const std::filesystem::path file_;
+};
 
 // Drives the panel as a user would: open it with a number, choose the type, press Search, wait. It
 // then splits the result rows by resource and compares the KJV's with the verses the oracle finds
@@ -146,19 +177,11 @@
   ProgramInProcess program;
   shell::VWorkspaceController* workspaces = program.workspaces();
   ASSERT_NE(workspaces, nullptr);
-  // The process id keeps the files of test runs going on at the same time apart.
-  const std::string name = "Browsers " + std::to_string(getpid());
-  const std::string none = "No Browsers " + std::to_string(getpid());
-  const std::filesystem::path folder = platform::Folders::userData() / "Workspaces";
-  const auto file = [&](const std::string& workspace) {
-    return folder / (workspace + std::string(shell::kWorkspaceExtension));
-  };
-  // Clears what an earlier run with the same process id may have left. Removing a file that
-  // doesn't exist is no error.
-  for (const std::string& workspace : {name, none}) std::filesystem::remove(file(workspace));
+  const ScratchWorkspace withPanels("Browsers");
+  const ScratchWorkspace withoutPanels("No Browsers");
   // Must be saved before the panels are opened: this is the workspace without them that the last
   // part of the test loads.
-  ASSERT_TRUE(workspaces->saveWorkspace(none));
+  ASSERT_TRUE(workspaces->saveWorkspace(withoutPanels.name()));
   ASSERT_TRUE(Windows().openReferenceBrowser(""));
   ASSERT_TRUE(Windows().openTopicBrowser(""));
   platform::ui::FakeWindow& references = program.toolkit().window("referenceBrowserPanel");
@@ -168,8 +191,8 @@
   const platform::ViewRect topicsFrame{500, 80, 440, 460};
   references.setFrame(referencesFrame);
   topics.setFrame(topicsFrame);
-  ASSERT_TRUE(workspaces->saveWorkspace(name));
-  const std::string saved = vestamar::test::readFileText(file(name));
+  ASSERT_TRUE(workspaces->saveWorkspace(withPanels.name()));
+  const std::string saved = vestamar::test::readFileText(withPanels.file());
   EXPECT_NE(saved.find("dialog-bar|name=GoToReference"), std::string::npos) << saved;
   EXPECT_NE(saved.find("dialog-bar|name=GoToTopic"), std::string::npos) << saved;
 
@@ -177,16 +200,15 @@
   // window as well as reopen a closed one.
   references.setFrame({0, 0, 420, 380});
   topics.performClose();
-  ASSERT_TRUE(workspaces->loadWorkspace(name));
+  ASSERT_TRUE(workspaces->loadWorkspace(withPanels.name()));
   EXPECT_TRUE(references.isVisible());
   EXPECT_TRUE(topics.isVisible());
   EXPECT_EQ(references.frame(), referencesFrame);
   EXPECT_EQ(topics.frame(), topicsFrame);
 
-  ASSERT_TRUE(workspaces->loadWorkspace(none));
+  ASSERT_TRUE(workspaces->loadWorkspace(withoutPanels.name()));
   EXPECT_FALSE(references.isVisible());
   EXPECT_FALSE(topics.isVisible());
-  for (const std::string& workspace : {name, none}) std::filesystem::remove(file(workspace));
 }
 
 // Window > Close All closes the resource windows and hides My Library and the
